The fuzz target for BASES.ZPK says that loading a reduction stays within its fields, but after LeeFicheroBases it only checks the length of Descripcion. A load that returns impossible sign marks, a wrong sign count, an invalid method or the wrong record number goes unnoticed. So does a load that finds nothing and leaves the state as it was. The reduction list is also accepted with line numbers past the end of the file, out of order or repeated, and with free records in it. The target should abort in these cases, and its existing checks must stay as strict.

CompruebaListas does two things. It walks the result of LeeReduccionesBases and requires 230 characters, a Linea of at least 1 and printable text. It then calls LeeFicheroBases and requires only that Descripcion is at most LongitudDescripcion long. The opening comment promises more, namely that loading a reduction does not leave its fields. A fuzz target finds only what its conditions can reject, so most wrong loads pass through this one without a trace.

Take a load that leaves Signo[1] at 7 and NumSignos at 7 for some match, with a short description. The present condition looks only at Descripcion.size(), so that input counts as good. With the new conditions Signo[1] is neither 0 nor 1, and Exige aborts. For the list, take a two-line file and an entry whose Linea is 9. Today 9 >= 1 is enough. Afterwards 9 is compared with lineas.size(), which is 2, and the target aborts.

The second weakness is the starting state. The estado passed to CompruebaListas comes straight from EstadoEnCarpeta, and only the jornada and orden are set on it. Its Red therefore already holds the default base, its record is already blank and its number is already 0. For the input bytes 5 and 7 with no file content, the key is "0507" and there is nothing to find. A LeeFicheroBases that did nothing at all would leave exactly the state that a correct one should produce. Checking for the default base without changing the start would therefore prove nothing. I mark a second sign on match 1, recount it, store the free record and set the number to 1 just before the load, so that the load has to clear these leftovers itself.

I take the expected values from the declared contracts and not from guesses about the implementation. The types header says that each sign mark is 0 or 1, that NumSignos is always the sum of the three marks, and that SignoProbable is 0 or 1..3. The method is one of three, and the loader keeps the previous one when the record has no valid method, so the initial MetodoDirecto remains acceptable. The loader's header says that a missing reduction gives the default base, a blank record and number 0. I leave out any range that those headers do not state, because a condition stricter than the contract would report failures that are not bugs.

When the load reports a record, its number should point at a real line that starts with the requested key. The target already splits the file itself with Lineas, so that the program is not checked against itself, and I want to reuse that split here. It is currently computed only after the save, although it depends only on antes. I compute it and the key before CompruebaListas, pass both in, and let the later DestinoEsperado comparison use the same values. That comparison keeps its meaning, since antes is const and the key comes from the same jornada and orden.

I do not require the loaded record to be the first one with that key. The loader's description does not say which duplicate it takes, unlike the save, where DestinoEsperado already fixes the first. I also do not require that number 0 means that no line has the key, since an unreadable line may be treated differently; that would have to be checked in the loader first. The key 0000, which is also the key of a free record, is safe either way: it is either not found, or found on a line that starts with those four digits.

For the list, each Linea must be greater than the previous one. Starting from 0, that still implies at least 1, so the old lower bound is kept, and it also rejects repeated lines and wrong order. Free records are rejected by comparison with RegistroLibreBases(), because the header defines a free record exactly and says that the list omits it. I do not reject every record that starts with "0000", because the header does not settle what happens to one with other text after the key.

The save part of the target needs nothing else, because GuardaRegistroBases sets the record and number to what it writes, so the leftovers do not reach its conditions. Useful seeds are an empty file, a file with one matching record, one with only a free record, and one whose matching record has sign digits out of range. The first should reach the branch for number 0, and the matching records should reach the key comparison. The last one exercises the rule that an out-of-range digit reads as 0.

@@ -1,5 +1,6 @@
 // BASES.ZPK con cualquier contenido: las listas solo llevan registros legibles e imprimibles,
-// la carga de una reducción no se sale de sus campos, y guardar un registro cambia su línea
+// la carga de una reducción no se sale de sus campos (y si no la encuentra deja la base por
+// defecto, sin restos de la anterior), y guardar un registro cambia su línea
 // (o añade una al final) dejando cada otra línea igual byte a byte.
 #include "comun_fuzz.h"
 #include "core/codificacion.h"
@@ -35,13 +36,43 @@
     return linea;
 }
 
-void CompruebaListas(EstadoGlobal& estado) {
+// El método, la descripción y los signos de la base, en los rangos de core/tipos.h.
+void CompruebaCampos(const Reduccion& red) {
+    Exige(red.Metodo >= MetodoDirecto && red.Metodo <= MetodoSeleccionSignos);
+    Exige(red.Descripcion.size() <= LongitudDescripcion);
+    for (int m = 1; m <= NumPartidos; ++m) {
+        const PartidoBase& partido = red.Base[m];
+        for (int s = 1; s <= NumSignosMax; ++s)
+            Exige(partido.Signo[s] == 0 || partido.Signo[s] == 1);
+        Exige(partido.NumSignos == partido.Signo[1] + partido.Signo[2] + partido.Signo[3]);
+        Exige(partido.SignoProbable >= 0 && partido.SignoProbable <= NumSignosMax);
+    }
+}
+
+void CompruebaListas(EstadoGlobal& estado, const std::vector<QByteArray>& lineas,
+                     const QByteArray& clave) {
+    int anterior = 0;
     for (const ReduccionIndice& r : LeeReduccionesBases(estado)) {
-        Exige(r.Registro.size() == LongitudRegistroReduccion && r.Linea >= 1);
+        Exige(r.Registro.size() == LongitudRegistroReduccion && r.Linea > anterior);
+        Exige(static_cast<std::size_t>(r.Linea) <= lineas.size());
         Exige(Imprimible(r.Registro) == r.Registro);
+        Exige(r.Registro != RegistroLibreBases());
+        anterior = r.Linea;
     }
+    // Restos de otra reducción: si la carga no encuentra la suya, tiene que quitarlos.
+    estado.Red.Base[1].Signo[2] = 1;
+    estado.Red.Base[1].RecuentaSignos();
+    estado.RegistroReduccion = RegistroLibreBases();
+    estado.NumeroRegistroReduccion = 1;
     LeeFicheroBases(estado);
-    Exige(estado.Red.Descripcion.size() <= LongitudDescripcion);
+    CompruebaCampos(estado.Red);
+    if (estado.NumeroRegistroReduccion == 0) {
+        Exige(estado.Red.Base == QuinielaBase::PorDefecto());
+        Exige(estado.RegistroReduccion.trimmed().isEmpty());
+        return;
+    }
+    const auto linea = static_cast<std::size_t>(estado.NumeroRegistroReduccion - 1);
+    Exige(linea < lineas.size() && SinFinal(lineas[linea]).left(4) == clave);
 }
 
 // Donde debe ir el registro: la primera línea con su clave, si no el primer libre, si no al
@@ -83,7 +114,9 @@
     EstadoGlobal estado = EstadoEnCarpeta();
     estado.Datos.JornadaActual = static_cast<int16_t>(jornada);
     estado.Datos.OrdenActual = static_cast<int16_t>(orden);
-    CompruebaListas(estado);
+    const std::vector<QByteArray> lineas = Lineas(antes);
+    const QByteArray clave = ClaveBases(jornada, orden).toLatin1();
+    CompruebaListas(estado, lineas, clave);
 
     Reduccion red;
     red.PonPorDefecto();
@@ -92,8 +125,7 @@
     const QString registro = ConstruyeRegistroReduccion(jornada, orden, red);
     Exige(GuardaRegistroBases(estado, jornada, orden, registro).Bien());
     const auto destino = static_cast<std::size_t>(estado.NumeroRegistroReduccion - 1);
-    const std::vector<QByteArray> lineas = Lineas(antes);
-    Exige(destino == DestinoEsperado(lineas, ClaveBases(jornada, orden).toLatin1()));
+    Exige(destino == DestinoEsperado(lineas, clave));
     Exige(LeeFichero(nombre) == Esperado(lineas, destino, AWindows1252(registro)));
     return 0;
 }
